The generated terrain meshes only reach the triangle counts the game's drawing expects when the height map suits them. Too many or too few separate strips of open water, too few quads at desert height, or a broad plateau at the top of the map leave a mesh over or under its count, or the desert mesh empty. All the generator does then is print a warning. On a map that has open water and both high and low ground, every terrain mesh should come out with its exact count. Maps that already fit should give the same meshes as today.

The comment at the top of the file promises that each of the three meshes has the triangle count the game's drawing expects. The code works towards that promise but does not enforce it. At the end, the loop over `mesh` compares `numt()` with the target, prints a line to stderr on a mismatch and pushes the model anyway. The drawing side probably relies on the fixed count, so a mesh that is short or long is a wrong asset even though the generator finishes.

The water mesh shows the problem most directly. Each run of wet quads in a column becomes one rectangle, drawn with two triangles or fanned into four. `fans` is `TARGET_BLU / 2 - rects`, and rectangles with `r < fans` get the fan. With `TARGET_BLU` at 460 this is exact only when `rects` lies between 115 and 230.

Take a map with 100 runs. `fans` is 130, every rectangle is fanned, and the mesh ends at 400 triangles, 60 short. With 240 runs `fans` is -10, no rectangle is fanned, and the mesh has 480 triangles, 20 too many. A river with many small ponds beside it can give the second case, and a short straight river the first.

The desert mesh has a different weakness. `desert` is the larger of `DESERT_LEVEL` and the mean at rank `DESERT_MAX_QUADS` plus 0.125. If the highest quad on the map has a mean of 25, the threshold is 30 and no quad becomes `YLW`. If more than 9600 quads share the top height, the threshold lies 0.125 above all of them and the class is empty again.

Even when the desert is not empty it can be too small. A quad fanned from its centre with a midpoint on all four edges gives eight triangles, so 2530 quads can give at most 20240, which is below the 20242 of `TARGET_YLW`. The green mesh has the same ceiling: it needs at least 6038 quads for its 48298 triangles, and a map with a lot of high land and a lot of water can leave it with fewer.

For a surplus of water I use something the file already states: all three textures paint the whole map, so the mesh a quad lands in never shows. Strips beyond `TARGET_BLU / 2` can therefore go to `GRN`. I keep the longest 230, because that moves the fewest quads, and two triangles for each give exactly 460. In the example with 240 runs, the ten shortest become green quads.

This has to happen before the land classes are balanced, because `extra` is computed from `count`. So the strips are collected right after classification, by `water_strips`, and `count` is corrected when quads move. The green mesh can take them: the whole map has 127 * 127 = 16129 quads, and at two triangles each that is 32258, well under its target. The sort by length runs only when there is a surplus, so in every other case the strips keep their column order.

For a shortage I considered cutting the water strips into shorter pieces. That would cure only the water mesh, and the land meshes would need a second mechanism. Splitting a triangle in three at its centroid works for all of them. It adds two triangles, the new vertex lies in the plane of the old triangle, and no edge gets a vertex that its neighbour lacks, so no cracks can open. Bisecting triangles would put such vertices on shared edges.

`fill_count` does this in passes, largest triangles first, until the number is reached. In the example with 100 runs, the 400 triangles need 30 splits and the mesh ends at 460. A single strip also gets there, through 4, 12, 36, 108 and 324 triangles and then 68 splits in the last pass. The long rectangles are divided before the small ones, which keeps the result reasonably even.

The centroid vertex averages position, normal and texture coordinates of the three corners. I do not call `ground_vertex` for it, because that function would choose its own normal from the height grid, whereas the average stays close to what interpolation across the triangle gives. The three corners are copied before anything is appended, since `add_tri` grows the same vector and references into it could dangle.

For an empty desert I cap the threshold at `sorted[0]`, the highest mean on the map. With a top mean of 25, `desert` becomes 25 instead of 30 and at least one quad qualifies. On a wide plateau every top quad would then qualify, so the classification also stops at `DESERT_MAX_QUADS`. Without that stop the class could hold more quads than its count allows even as plain pairs, since 9600 quads already take 19200 of the 20242 triangles.

Neither of these two conditions changes a map that has a desert today. If some quad reaches the present threshold, `sorted[0]` is at least that large and the minimum returns the old value. That value is also strictly above the mean at rank 9600, so at most 9600 quads pass and the stop is never reached. Likewise, `fill_count` returns at once when a mesh already has its count, so fitting maps get identical vertices in the same order.

The parity works out as well. All three targets are even, every quad or rectangle contributes two or four triangles, and an interior edge that gets a midpoint presumably adds one to each of its two quads. The missing number is then even, and steps of two land on it exactly. A mesh with no quads at all has nothing to split, for example the water mesh of a dry map, so I keep the stderr check with its text unchanged for that case. The function still returns nothing and takes the same arguments, so its declaration stands.

A test should build small synthetic height maps and check `numt()` for each of the three names. Useful maps have 100 water strips, 240 water strips, land whose highest mean is 25, and a plateau of more than 9600 equal quads, each with some water and some lower ground. It is also worth checking that the summed area of the triangles, projected on x and y, stays 127 * 127 in all of them, because that catches a strip that is lost or drawn twice when it changes mesh. Finally, a map that already fits should give the same vertices as before.

@@ -5,9 +5,11 @@
 // "mappedterraingrn" everything else. Each mesh has the triangle count the
 // game's drawing expects; all three textures paint the whole map, so which
 // mesh a quad lands in never shows. Water quads of one column strip merge into
-// one flat rectangle; land quads are split two ways (flattest first), fanned
+// one flat rectangle, and the shortest strips beyond what the count can hold
+// go to the green mesh; land quads are split two ways (flattest first), fanned
 // from their centre, or fanned with split edges (steepest first) until each
-// mesh has its count.
+// mesh has its count. A mesh that is still short has its largest triangles
+// split in three.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,9 @@
 const int N = 128;
 const int TARGET_GRN = 48298, TARGET_YLW = 20242, TARGET_BLU = 460;
 const int WATER_MAX = 3;  // height bytes of the river bed
-// The desert mesh takes the highest quads, from this height up but never
-// more than its count can hold as plain pairs.
+// The desert mesh takes the highest quads, from this height up (or those at
+// the very top, if that would leave it empty) but never more than its count
+// can hold as plain pairs.
 const float DESERT_LEVEL = 30;
 const int DESERT_MAX_QUADS = 9600;
 
@@ -60,6 +63,59 @@
   int cls;
   bool fan;
 };
+
+// The wet quads y0 to y1 (exclusive) of column x.
+struct strip {
+  int x, y0, y1;
+};
+
+std::vector<strip> water_strips(const std::vector<quad_plan>& plan) {
+  const int Q = N - 1;
+  std::vector<strip> strips;
+  for (int x = 0; x < Q; x++)
+    for (int y = 0; y < Q; y++) {
+      if (plan[y * Q + x].cls != BLU) continue;
+      int y0 = y;
+      while (y < Q && plan[y * Q + x].cls == BLU) y++;
+      strips.push_back({x, y0, y});
+    }
+  return strips;
+}
+
+vtx centroid(const vtx& a, const vtx& b, const vtx& c) {
+  vtx v{};
+  v.p = (a.p + b.p + c.p) * (1.0f / 3);
+  v.n = normalise(a.n + b.n + c.n);
+  for (int k = 0; k < 3; k++) v.c[k] = (a.c[k] + b.c[k] + c.c[k]) / 3;
+  return v;
+}
+
+// Splits triangles in three at their centroids (2 more each), largest first,
+// until the part has the wanted number. The surface stays as it is and no edge
+// gets a new vertex, so neighbours still meet.
+void fill_count(part* p, int want) {
+  for (;;) {
+    const int have = (int)p->tris.size() / 3;
+    const int splits = (want - have) / 2;
+    if (have == 0 || splits <= 0) return;
+    std::vector<std::pair<float, int>> large;
+    for (int i = 0; i < have; i++) {
+      const vec3 o = p->tris[i * 3].p;
+      const vec3 n = cross(p->tris[i * 3 + 1].p - o, p->tris[i * 3 + 2].p - o);
+      large.push_back({-dot(n, n), i});
+    }
+    std::stable_sort(large.begin(), large.end());
+    for (int k = 0; k < splits && k < have; k++) {
+      const int i = large[k].second * 3;
+      // Copies, as add_tri may move the vertices.
+      const vtx a = p->tris[i], b = p->tris[i + 1], c = p->tris[i + 2];
+      const vtx m = centroid(a, b, c);
+      p->tris[i + 2] = m;
+      add_tri(p, b, c, m);
+      add_tri(p, c, a, m);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,16 +131,34 @@
       means.push_back((g.at(x, y) + g.at(x + 1, y) + g.at(x, y + 1) + g.at(x + 1, y + 1)) / 4);
   std::vector<float> sorted = means;
   std::sort(sorted.begin(), sorted.end(), std::greater<float>());
-  const float desert = std::max(DESERT_LEVEL, sorted[DESERT_MAX_QUADS] + 0.125f);
+  // Never above the highest quad, or the desert mesh would be empty.
+  const float desert =
+      std::min(std::max(DESERT_LEVEL, sorted[DESERT_MAX_QUADS] + 0.125f), sorted[0]);
   for (int y = 0; y < Q; y++)
     for (int x = 0; x < Q; x++) {
       quad_plan& q = plan[y * Q + x];
       bool wet = g.water(x, y) && g.water(x + 1, y) && g.water(x, y + 1) && g.water(x + 1, y + 1);
-      q.cls = wet ? BLU : means[y * Q + x] >= desert ? YLW : GRN;
+      bool high = means[y * Q + x] >= desert && count[YLW] < DESERT_MAX_QUADS;
+      q.cls = wet ? BLU : high ? YLW : GRN;
       q.fan = true;
       count[q.cls]++;
     }
-  const int target[2] = {TARGET_GRN, TARGET_YLW};
+  // A strip takes at least two triangles; the shortest ones too many go green.
+  std::vector<strip> strips = water_strips(plan);
+  const int most = TARGET_BLU / 2;
+  if ((int)strips.size() > most) {
+    std::stable_sort(strips.begin(), strips.end(), [](const strip& a, const strip& b) {
+      return a.y1 - a.y0 > b.y1 - b.y0;
+    });
+    for (size_t k = most; k < strips.size(); k++) {
+      const strip& s = strips[k];
+      for (int y = s.y0; y < s.y1; y++) plan[y * Q + s.x].cls = GRN;
+      count[BLU] -= s.y1 - s.y0;
+      count[GRN] += s.y1 - s.y0;
+    }
+    strips.resize(most);
+  }
+  const int target[3] = {TARGET_GRN, TARGET_YLW, TARGET_BLU};
   for (int c = GRN; c <= YLW; c++) {
     int extra = target[c] - 4 * count[c];
     if (extra < 0) {
@@ -155,19 +229,11 @@
 
   // Water: the wet quads of a column strip as one flat rectangle, as many of
   // them fanned from their centre as the count asks.
-  std::vector<int> runs;  // x, y0, y1 (exclusive)
-  for (int x = 0; x < Q; x++)
-    for (int y = 0; y < Q; y++) {
-      if (plan[y * Q + x].cls != BLU || (y > 0 && plan[(y - 1) * Q + x].cls == BLU)) continue;
-      int y1 = y;
-      while (y1 < Q && plan[y1 * Q + x].cls == BLU) y1++;
-      runs.insert(runs.end(), {x, y, y1});
-    }
-  const int rects = (int)runs.size() / 3;
+  const int rects = (int)strips.size();
   int fans = TARGET_BLU / 2 - rects;
   part* water = &mesh[BLU].parts[0];
   for (int r = 0; r < rects; r++) {
-    int x = runs[r * 3], y0 = runs[r * 3 + 1], y1 = runs[r * 3 + 2];
+    int x = strips[r].x, y0 = strips[r].y0, y1 = strips[r].y1;
     vtx a = corner(x, y0), b = corner(x + 1, y0), c = corner(x + 1, y1), d = corner(x, y1);
     if (r < fans) {
       vtx m = ground_vertex(g, x + 0.5f, (y0 + y1) / 2.0f, (a.p.z + b.p.z + c.p.z + d.p.z) / 4);
@@ -180,10 +246,10 @@
       add_tri(water, a, c, d);
     }
   }
-  for (model& m : mesh) {
-    if (m.numt() != (m.name == "mappedterraingrn"   ? TARGET_GRN
-                     : m.name == "mappedterrainylw" ? TARGET_YLW
-                                                    : TARGET_BLU))
+  for (int c = GRN; c <= BLU; c++) {
+    model& m = mesh[c];
+    fill_count(&m.parts[0], target[c]);
+    if (m.numt() != target[c])
       fprintf(stderr, "assetgen: %s has %d triangles\n", m.name.c_str(), m.numt());
     out->push_back(m);
   }
